When a Gemma import hits a damaged file, the message says only that the file is damaged or has a wrong format. The import stops at a particular line, but the user is not told which one and has to compare the whole file with the format by eye. The damaged-file message for a Gemma file should name the line where reading stopped, counted from 1, including when the file ends before that line. This applies both to the import into the new-chart dialog and to the import that reads a chart apart. Which files are accepted and which fields are filled must stay the same.

The Gemma reader signals every format problem by throwing `GemmaFault`, which is an empty struct. It is thrown in two situations: `Mid` gets a start before the first character or a negative length, which means that a marker is missing, or the `line` lambda in `ReadGemma` is asked for a line beyond the end of the list. In both cases the code knows which line it is working on when it throws, and the exception drops that knowledge.

The loss continues further up. The handler around `ReadGemma` only sets `read.whole` to false, so `GemmaRead` records that something failed but not where. `ImportGemma` and `ImportGemmaApart` then call `ReportDamagedFile(read->path)` with nothing but the path. That function already takes a line number as its last parameter, and `Messages.h` documents that a line above 0 adds " Ошибка в строке <line>." to the text. The message is therefore ready for this information, and the reader merely never supplies it.

Two inputs show the effect. Suppose the sixth line is "Zone 3+", without the "E" that ends the zone number. The first blank is character 5, so `from` is 6, while `east` is 0 because `InStr` finds no "E". `Mid` is asked for a length of -6 and throws. Today the user reads that the file is damaged or has a wrong format. With the number carried along, the fault holds 6 and the same message goes on with "Ошибка в строке 6."

The second input is a file cut off after seven good lines. The town is read from line 7, and then `line(8)` finds that 8 is greater than `lines.size()`, which is 7, and throws. The present message is again the general one. The new one names line 8, a line that the file does not have. I think that is the right number to give, because it is the line that the format expects next and the place where the user has to add something.

The central question is how the number reaches `Mid`. The smallest solution would be a counter in `ReadGemma` that the lambda sets whenever a line is requested, with the handler reading it afterwards. It works only while each line is fully read before the next one is requested. Nothing in the code would state that dependency, and somebody who later fetches two lines before cutting either of them would get wrong numbers without any warning.

I prefer to keep the number together with the text. A small `GemmaLine` struct holds both, the lambda returns it, and `Mid` takes it instead of a bare string. Any cut that fails then knows its own line, whatever order the lines were fetched in. `GemmaFault` gains a `line` member, and both places that throw must fill it in. Passing the number as an extra argument to `Mid` would also work, but it would repeat at each call and could disagree with the text beside it.

`InStr` can stay on plain strings. It never throws, since it returns 0 when the character is absent, and the zone code also uses it on `zone`, a string put together from the number and the sign that is no longer a line of the file. The callers that search a line simply pass its `text`. The same applies to the name, which is taken with `left`, to the sign, which is taken with `right(1)`, and to the length of the town line.

In `GemmaRead` I replace the `whole` flag with the line of the fault, where 0 means that every field was read. Keeping both would allow contradictory states, such as a whole record with a fault line. Using 0 for "no line" also matches the convention of `ReportDamagedFile`, whose line parameter defaults to 0. An optional would express the same thing, but it would have to be unwrapped at both reports for no gain.

The reported line is the first one that the import cannot read, because `ReadGemma` takes the lines in file order and stops at the first throw. It is not a promise that the later lines are sound. A user who repairs line 6 may next be told about line 8, which is reasonable for a reader that stops at the first fault. I state this in the comment above `ReadGemma`, since the number depends on that order.

The conditions for a fault must not move. A line that is merely too short is still accepted: `Mid(line(2), 5, 4)` on a three-character line starts at 5 and has a length of 4, so it gives an empty year and no fault. An empty seventh line is still a fault, because `town` becomes 1 and the length is 0 minus 1. Only the information attached to the fault grows. The assignments keep their order, so the fields filled before a fault are the same as before.

Both imports need the number. `ImportGemma` writes the fields first and reports afterwards, and I keep that sequence. `ImportGemmaApart` reports and returns no chart. The parent argument of the report comes before the line, so both calls now pass `nullptr` explicitly, which is its default, and the message box gets the same parent as before. The return values do not change, so callers such as the file-opening command and the comparison windows notice only the longer text.

Tests should pin down the number for each kind of fault. One case removes the "E" from line 6 and expects line 6 in the prompt. One cuts the file after seven lines and expects line 8. One gives "5.30" as the whole of line 5, where the point is character 2 and the hour would start at 0, and expects line 5. The first case should also run through `ImportGemmaApart`. A sound file should still import without any message, and after a fault the fields before it should hold the file's values.

@@ -28,17 +28,26 @@
 const char* const kUnnamedChart = "Без имени";
 const char* const kGemmaFilter = "Файлы Gemma|*.ast";
 
-// A Gemma line or marker that is not where the file format puts it.
-struct GemmaFault { };
+// One line of a Gemma file with its number in the file, counted from 1.
+struct GemmaLine {
+    int number;
+    QString text;
+};
+
+// A Gemma line or marker that is not where the file format puts it: the number of the line that
+// lacks the marker, or the number the missing line would have.
+struct GemmaFault {
+    int line;
+};
 
 // Characters are counted from 1, as the Gemma format describes its places. A place before the
 // first character or a negative length means a marker was missing; a place beyond the end gives
 // what is there (possibly nothing).
-QString Mid(const QString& text, qsizetype start, qsizetype length)
+QString Mid(const GemmaLine& line, qsizetype start, qsizetype length)
 {
     if (start < 1 || length < 0)
-        throw GemmaFault {};
-    return text.mid(start - 1, length);
+        throw GemmaFault { line.number };
+    return line.text.mid(start - 1, length);
 }
 
 // Place of the first c, counted from 1; 0 when there is none.
@@ -49,26 +58,27 @@
 
 // Degrees and minutes of a latitude or longitude line: the degrees from the first blank (kept)
 // up to the first ".", the two minute characters after it.
-std::pair<QString, QString> GemmaAngle(const QString& line)
-{
-    const qsizetype blank = InStr(line, u' ');
-    const qsizetype point = InStr(line, u'.');
+std::pair<QString, QString> GemmaAngle(const GemmaLine& line)
+{
+    const qsizetype blank = InStr(line.text, u' ');
+    const qsizetype point = InStr(line.text, u'.');
     return { Mid(line, blank, point - blank), Mid(line, point + 1, 2) };
 }
 
 // Reads the fields over f in the order of the file, so that a fault leaves the fields already
 // read with their new values and the rest as they were; carries says which of the day and the
-// hour the import writes as a carry.
+// hour the import writes as a carry. The lines are taken in the order of the file too, so the
+// fault names the first line that cannot be read.
 void ReadGemma(const QStringList& lines, ChartFields& f, Carries& carries)
 {
-    // Line n, counted from 1.
-    auto line = [&lines](int n) -> const QString& {
+    // Line n, counted from 1; a line beyond the end of the file is a fault of its own number.
+    auto line = [&lines](int n) -> GemmaLine {
         if (n > lines.size())
-            throw GemmaFault {};
-        return lines[n - 1];
+            throw GemmaFault { n };
+        return { n, lines[n - 1] };
     };
 
-    f.name = line(1).left(kGemmaNameLength);
+    f.name = line(1).text.left(kGemmaNameLength);
     f.year = Mid(line(2), 5, 4);
     // A day carried before stands only with the date it was carried in.
     carries.day = false;
@@ -79,8 +89,8 @@
     // and the year are not carried (the pipeline takes a day beyond the month as it comes). The
     // day past the month's end so made from a day of the calendar is a carry, which OK builds, and
     // so is the hour the carry leaves, judged with its minutes within the times a record may hold.
-    const QString& time = line(5);
-    const qsizetype point = InStr(time, u'.');
+    const GemmaLine time = line(5);
+    const qsizetype point = InStr(time.text, u'.');
     f.hour = Mid(time, point - 2, 2);
     f.minute = Mid(time, point + 1, 2);
     carries.hour = false;
@@ -97,11 +107,11 @@
 
     // The zone number stands between the first blank and the "E"; its sign is the line's last
     // character, "0" for none. The first blank after the start of the zone text is dropped.
-    const QString& zoneLine = line(6);
-    const qsizetype from = InStr(zoneLine, u' ') + 1;
-    const qsizetype east = InStr(zoneLine, u'E');
+    const GemmaLine zoneLine = line(6);
+    const qsizetype from = InStr(zoneLine.text, u' ') + 1;
+    const qsizetype east = InStr(zoneLine.text, u'E');
     const QString number = Mid(zoneLine, from, east - from);
-    const QString sign = zoneLine.right(1);
+    const QString sign = zoneLine.text.right(1);
     QString zone = sign == u"0" ? number : sign + number;
     if (const qsizetype blank = InStr(zone, u' '); blank > 1)
         zone.remove(blank - 1, 1);
@@ -109,9 +119,9 @@
 
     // The town runs from after the first blank up to the line's last character, which is not
     // part of it.
-    const QString& townLine = line(7);
-    const qsizetype town = InStr(townLine, u' ') + 1;
-    f.town = Mid(townLine, town, townLine.size() - town);
+    const GemmaLine townLine = line(7);
+    const qsizetype town = InStr(townLine.text, u' ') + 1;
+    f.town = Mid(townLine, town, townLine.text.size() - town);
 
     std::tie(f.latDeg, f.latMin) = GemmaAngle(line(8));
     std::tie(f.lonDeg, f.lonMin) = GemmaAngle(line(9));
@@ -212,7 +222,9 @@
 // A Gemma file read over the new-chart dialog's fields as they stand.
 struct GemmaRead {
     ReadChart chart;
-    bool whole = true; // every field read; else the fields before the fault are the file's
+    // The line, counted from 1, where the reading stopped: the fields before the fault are the
+    // file's. 0 when every field was read.
+    int faultLine = 0;
     QString path;
 };
 
@@ -236,12 +248,12 @@
         ReportRefusedFile(path, file.error);
         return std::nullopt;
     }
-    GemmaRead read { { record.Fields(), record.Carried() }, true, path };
+    GemmaRead read { { record.Fields(), record.Carried() }, 0, path };
     try {
         ReadGemma(
             platform::SplitTextLines(DosToWin(file.bytes)), read.chart.fields, read.chart.carries);
-    } catch (const GemmaFault&) {
-        read.whole = false;
+    } catch (const GemmaFault& fault) {
+        read.faultLine = fault.line;
     }
     // A value longer than its field holds would be cut to its first characters, blanks read as 0:
     // refused before any field changes, also in a file damaged further on.
@@ -268,8 +280,8 @@
     if (!read)
         return false;
     NewHoro::Instance().SetFields(read->chart.fields, read->chart.carries);
-    if (!read->whole) {
-        ReportDamagedFile(read->path);
+    if (read->faultLine > 0) {
+        ReportDamagedFile(read->path, nullptr, read->faultLine);
         return false;
     }
     return true;
@@ -288,8 +300,8 @@
     const std::optional<GemmaRead> read = ChosenGemmaFile();
     if (!read)
         return std::nullopt;
-    if (!read->whole) {
-        ReportDamagedFile(read->path);
+    if (read->faultLine > 0) {
+        ReportDamagedFile(read->path, nullptr, read->faultLine);
         return std::nullopt;
     }
     return read->chart;
